The scroll bar works out lengths and pointer positions along its own direction in the thumb calculation and in the press and drag handling, and each measurement spells out the horizontal and vertical cases again. A slip in one half would break only one orientation and is easy to miss. Make this arithmetic read the same for both orientations, with scrolling and thumb placement exactly as they are today.

The bar has one direction that matters, chosen by m_bHorizontal, but the code picks it anew for each quantity. GetThumbRect selects between right minus left and bottom minus top to get length. The press handling selects p.x against t.left or p.y against t.top, and then GetWidth() or GetHeight() for page. The drag handling does the same for length, thumb and delta. That makes six conditional expressions, each holding a horizontal and a vertical version of one idea. The formulas are correct, but a reader has to compare both halves of each one to be sure of that.

Only three questions are really being asked: where a point lies along the bar, where a rectangle starts along it, and how long a rectangle is along it. I want each question answered once, in a small file-local function that takes the orientation, so that the calling lines state the arithmetic alone. Private member functions would save passing m_bHorizontal, but they would have to be declared in the class header, and nothing outside this file needs them. Lambdas inside DoEvent would not serve GetThumbRect, which needs the same length. Free functions in an unnamed namespace just above GetThumbRect serve both.

The one substitution that is not purely textual is GetWidth() and GetHeight(). CControlUI defines them as right minus left and bottom minus top of m_rcItem, so measuring m_rcItem directly gives the same number. The strict comparison for before has to stay strict, and travel keeps its minimum of 1. The comments about paging and about counting from the start of the press remain true, because neither rule changes.

Take a vertical bar with m_rcItem {0, 0, 10, 100} and a thumb at {0, 37, 10, 62}. A press at (5, 20) makes before true today because 20 is less than 37, and page is 100. The new lines compare the same 20 with the same 37 and measure the same 100, so the press still pages back by 100. Now take a horizontal bar 100 long with a thumb 25 long, dragged from x = 40 to x = 55. Today length is 100, thumb is 25, travel is 75 and delta is 15. The new lines produce the same four values, and with a range of 300 that is the scroll by 60 that the comment describes.

The mistake to guard against is a swapped axis inside one of the new functions, because it would now affect every caller at once. That also makes it much easier to notice than a slip in a single expression. A test should therefore run both orientations on a bar whose width and height differ: check the thumb's length, press on either side of the thumb, and drag with movement on both axes so that the cross-axis part is seen to be ignored. Such checks should give the same results before and after this work.

@@ -52,10 +52,30 @@
     Invalidate();
 }
 
+namespace {
+
+// Measurements along the bar's own direction: x for a horizontal bar, y for a vertical one.
+int AxisPos(const POINT& p, bool horizontal)
+{
+    return horizontal ? p.x : p.y;
+}
+
+int AxisStart(const RECT& r, bool horizontal)
+{
+    return horizontal ? r.left : r.top;
+}
+
+int AxisLength(const RECT& r, bool horizontal)
+{
+    return horizontal ? r.right - r.left : r.bottom - r.top;
+}
+
+} // namespace
+
 RECT CScrollBarUI::GetThumbRect() const
 {
     const RECT& r = m_rcItem;
-    const int length = m_bHorizontal ? r.right - r.left : r.bottom - r.top;
+    const int length = AxisLength(r, m_bHorizontal);
     if (length <= 0)
         return r;
     // The thumb's share of the bar is the visible share of the content, with a minimum that keeps
@@ -97,8 +117,8 @@
             m_nDragStartPos = m_nScrollPos;
             return;
         }
-        const bool before = m_bHorizontal ? p.x < t.left : p.y < t.top;
-        const int page = m_bHorizontal ? GetWidth() : GetHeight();
+        const bool before = AxisPos(p, m_bHorizontal) < AxisStart(t, m_bHorizontal);
+        const int page = AxisLength(m_rcItem, m_bHorizontal);
         // A press beside the thumb pages by the bar's own length; the clamp in SetScrollPos stops
         // it at either end.
         moveOwner(m_nScrollPos + (before ? -page : page));
@@ -107,10 +127,10 @@
     case UIEVENT_MOUSEMOVE:
         if (m_bDragging) {
             const RECT t = GetThumbRect();
-            const int length = m_bHorizontal ? GetWidth() : GetHeight();
-            const int thumb = m_bHorizontal ? t.right - t.left : t.bottom - t.top;
+            const int length = AxisLength(m_rcItem, m_bHorizontal);
+            const int thumb = AxisLength(t, m_bHorizontal);
             const int travel = std::max(1, length - thumb);
-            const int delta = m_bHorizontal ? event.ptMouse.x - m_ptDragStart.x : event.ptMouse.y - m_ptDragStart.y;
+            const int delta = AxisPos(event.ptMouse, m_bHorizontal) - AxisPos(m_ptDragStart, m_bHorizontal);
             // Counted from where the press began, so rounding does not add up over many moves.
             // With travel 75 and range 300, 15 pixels scroll by 60. The minimum travel of 1 avoids
             // a division by zero.
